When the random driver breaks a rule, its report is hard to act on. It prints the event's kind as a bare number, rounds the mouse position to six digits, and gives only the rule's text, not the values that broke it. Dialog replies and the timer ticks delivered while a dialog is open are missing, and a failure during an undo or redo walk is blamed on the last ordinary event. The report should name the event really being handled, exact positions, the offending values, and what happened during its dialogs. The random sequence and the rules must stay the same.

The driver exists to find a broken rule and say enough about it that someone can start looking. At present `demand` takes a condition and a fixed text and throws a `logic_error` with that text alone. `main` then prints the seed, the event number, the text and the fields of `lastEvent()`. The seed makes a failure repeatable, but the report itself leaves most questions open until the run is repeated under a debugger.

The clearest gap is in the checks that loop. `checkNumbers` goes through `sumsAndResults` with both a name and a number in hand, yet a failure says only "a sum or a result is no number" and drops the name. The loop over the confirmation switches does the same with thirteen families, and the loop over `lineTool`, `rectTool` and the other switches does not even have names to print. The reader learns that something in a group is wrong, but not which member.

The event is described poorly too. `static_cast<int>(last.kind)` prints 5 for a click, so the reader has to count through the enumeration. The position goes through the stream's default precision of six significant digits. The mouse places are mostly multiples of an eighth, so a press at 12345.625 appears as 12345.6, and typing that into a script would press somewhere else.

The undo walk gives a report that is actually misleading. `undoAndRedo` releases the mouse buttons and then clicks undo or redo, but none of those events reaches `m_event`, which only `step` assigns. Suppose the last step was a tick of `Timer2` and the forty-first undo click leads to an unknown digest. Today the report says kind 7, `Form1`, `Timer2`, as if the blinking marker had broken undo. The reader cannot tell whether undo or redo failed, nor how far the walk had got.

Dialogs are the last blind spot. The `replyTo` callback may deliver a timer tick while the box is open, and then it picks a random reply. Either of these can be the real trigger, and neither is recorded anywhere. A click that opens a dialog looks the same in the report whether the answer was "cancel" or a string of arbitrary bytes.

For the values, I let `demand` take a list of name and number pairs and append them to the message only when the rule is broken. A pair of `std::string_view` and `double` covers everything the checks look at: switches, coordinates, a height, a visibility flag and a byte count. Building the message at each call site would allocate strings on every event of a long run, so I pass the plain pairs and leave the formatting to the failing path. The pairs themselves cost next to nothing.

I make the list a required argument rather than an optional one. Each present check has at least one value worth showing, and a required argument asks the author of the next check to think about it as well. The rule texts stay as they are and the conditions do not move. So a heading of 5 reports "no such heading" today and "no such heading, heading 5" afterwards, while a heading of 6 still passes.

The unnamed list of switches becomes a small local array of pairs, in the same manner as `sumsAndResults`. The families already have names in `confirmItems`, so I use those. A switch holding 2 for the item `thy` then gives "a question is neither on nor off, thy 2". If a mark disagrees with its switch, the switch's value is enough, because the mark can only be the opposite.

For numbers I use `written` and `placed` from the test support, which give the shortest digits that identify a value. That fixes the rounding: the press above now reads "mouseDown Form1  code 1 at 12345.625 1500" if its y is 1500. The pen's coordinates go through the same conversion, so when the pen is not at the mouse the two can be compared digit by digit. The kind's name comes from an array in the order of `Event::Kind`, and `at` guards the index.

For the event in progress, I move the assignment of `m_event` out of `step` and into one private function that also clears the notes of the previous event and then delivers. Both `deliver` and the undo walk go through it. I could have called `deliver` from the walk instead, but that appends a digest to `m_seen`, and the walk is iterating over `m_seen` backwards, so growing the vector could invalidate `place` and would change the list of states being matched. Keeping the digest in `deliver` avoids that.

With that in place, the failing walk from before reports "undo or redo leads to a state that never was, step 41" and then the line "click Form1 undo code 0 at 0 0". The step number is `done + 1`, because `done` is only advanced after the loop body. `checkPen` also reads `m_event`, but it runs right after `step` has delivered its own event, so the events of a walk never reach it.

The tick during a dialog is noted before it is delivered, so if it is the one that throws, it is already the last line of the report. The reply is noted after it has been chosen. A nested dialog, if a tick ever opens one, simply adds its lines in the order they happen. None of this draws from `m_chance`, and the tick and the reply are still drawn in the same order, so a seed leads to the same events as before.

Replies need some care when printed. As `Chance::text` shows, they can be thousands of characters long or consist of arbitrary bytes. I show at most sixty bytes between bars, write unprintable bytes as `\xNN`, and add the full length when the text is cut. The reply "1E-5 " followed by a newline becomes `|1E-5 \x0a|`. A backslash is escaped as well, so an escape in the report cannot be confused with the same characters in the reply. The notes are cleared for each event, so they do not accumulate towards the memory limit that `main` checks at the end.

That memory check gains the byte count, which tells a small overrun from a runaway history. The first line of the report keeps its "seed, event" beginning, and the exit codes stay as they are; only what follows on standard error becomes richer. There is no natural place for a separate test here. To confirm the output, I would temporarily negate one condition in a loop, one in the undo walk and the memory bound, and check that each report names the right member, the right command and the byte count.

@@ -15,16 +15,50 @@
 
 namespace {
 
-// Throws a logic_error naming the broken rule; main catches it and reports it together with the
-// last event.
-void demand(bool holds, const char* what)
+/// The names of the kinds of events, in the order of Event::Kind.
+constexpr std::array kindNames{"keyDown", "keyPress", "mouseDown", "mouseMove", "mouseUp",
+                               "click",   "hover",    "tick",      "close"};
+
+/// An event in one line, such as "click Form1 jj code 0 at 0 0".
+std::string described(const Event& event)
+{
+    return std::string(kindNames.at(static_cast<std::size_t>(event.kind))) + " " + std::string(event.window) + " " +
+           std::string(event.name) + " code " + written(event.code) + " at " + placed(event.place.x, event.place.y);
+}
+
+/// The start of a text between bars. Backslashes and all but printable ASCII appear as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t most = 60; // bytes
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return written(shown) + (text.size() > most ? " of " + written(text.size()) + " bytes" : "");
+}
+
+// Throws a logic_error naming the broken rule and the values that it is about; main catches it and
+// reports it together with the last event.
+void demand(bool holds, const char* what, std::initializer_list<std::pair<std::string_view, double>> values)
 {
     if (!holds) {
-        throw std::logic_error(what);
+        std::string message = what;
+        for (const auto& [name, value] : values) {
+            message += ", " + std::string(name) + " " + written(value);
+        }
+        throw std::logic_error(message);
     }
 }
 
-// Rig is inherited privately, so main can use only step, undoAndRedo and lastEvent.
+// Rig is inherited privately, so main can use only step, undoAndRedo and report.
 class Drive : Rig {
 public:
     // Starts at the splash window, so step sends only ticks and closes until the splash has no
@@ -36,9 +70,12 @@
         // toolkit keeps timers running while a modal box is open.
         dialogs.replyTo = [this](Asked asked) {
             if (const Event event = tick(); !event.name.empty()) {
+                m_during.push_back(described(event));
                 events.deliver(event); // while the box is open
             }
-            return reply(asked);
+            std::string given = reply(asked);
+            m_during.push_back("reply " + quoted(given));
+            return given;
         };
         // Gives the output window a print button, so random clicks on that window can reach it.
         output.addToolButton(form4::control::print, "", Look::plain);
@@ -54,8 +91,7 @@
         const Event closing{.kind = Event::Kind::close, .window = form6::window.text()};
         // While the splash is up, only ticks and, one time in eight, a close of the splash are
         // sent, and the checks wait until it is gone.
-        m_event = !atSplash ? event() : m_chance.oneIn(8) ? closing : tick();
-        deliver(m_event);
+        deliver(!atSplash ? event() : m_chance.oneIn(8) ? closing : tick());
         if (!atSplash) {
             checkPen();
             checkSwitches();
@@ -79,10 +115,10 @@
                 return command == control::undo ? form.history.undoable() : form.history.redoable();
             };
             for (auto place = m_seen.rbegin(); done < steps && !left().empty(); ++done) {
-                events.deliver({.kind = Event::Kind::click, .name = command.text()});
+                send({.kind = Event::Kind::click, .name = command.text()});
                 // Undo passes the events' states in their order.
                 place = std::find(command == control::undo ? place : m_seen.rbegin(), m_seen.rend(), digest());
-                demand(place != m_seen.rend(), "undo or redo leads to a state that never was");
+                demand(place != m_seen.rend(), "undo or redo leads to a state that never was", {{"step", done + 1}});
             }
             return done;
         };
@@ -92,14 +128,29 @@
         m_seen.push_back(digest());
     }
 
-    [[nodiscard]] const Event& lastEvent() const { return m_event; }
+    /// Writes the last event, and the ticks and replies of the dialogs that it opened.
+    void report(std::ostream& out) const
+    {
+        out << "  " << described(m_event) << "\n";
+        for (const std::string& each : m_during) {
+            out << "  meanwhile " << each << "\n";
+        }
+    }
 
 private:
+    /// Remembers the event for report() and delivers it.
+    void send(const Event& event)
+    {
+        m_event = event;
+        m_during.clear();
+        events.deliver(event);
+    }
+
     // Every event sent through here, and so every step, appends the digest of the resulting state,
     // which gives the undo walk its list of states to match.
     void deliver(const Event& event)
     {
-        events.deliver(event);
+        send(event);
         m_seen.push_back(digest());
     }
 
@@ -220,9 +271,10 @@
     {
         // The pen must stay finite, and after a left press it must be exactly at the mouse
         // position.
-        demand(std::isfinite(form.x) && std::isfinite(form.y), "the pen is nowhere");
+        demand(std::isfinite(form.x) && std::isfinite(form.y), "the pen is nowhere", {{"x", form.x}, {"y", form.y}});
         if (m_event.kind == Event::Kind::mouseDown && m_event.code == button::left) {
-            demand(form.x == m_event.place.x && form.y == m_event.place.y, "the pen is not at the mouse");
+            demand(form.x == m_event.place.x && form.y == m_event.place.y, "the pen is not at the mouse",
+                   {{"x", form.x}, {"y", form.y}});
         }
     }
 
@@ -230,36 +282,52 @@
     {
         // Each confirmation switch must be 0 or 1, and its menu item's check mark must match it.
         for (std::size_t i = 0; i < confirmCount; ++i) {
-            demand(form.confirm[i] == 0 || form.confirm[i] == 1, "a question is neither on nor off");
-            demand(window.checked(confirmItems[i]) == (form.confirm[i] == 1), "a question's mark is wrong");
-        }
-        for (const int value : {form.lineTool, form.rectTool, form.pencilTool, form.eraseMode, form.autoJumper,
-                                form.toolboxFollow, form.penMoved}) {
-            demand(value == 0 || value == 1, "a switch is neither on nor off");
-        }
-        demand(form.lineTool + form.rectTool + form.pencilTool <= 1, "more than one tool is on");
+            const std::string_view family = confirmItems[i].text();
+            const int value = form.confirm[i];
+            demand(value == 0 || value == 1, "a question is neither on nor off", {{family, value}});
+            demand(window.checked(confirmItems[i]) == (value == 1), "a question's mark is wrong", {{family, value}});
+        }
+        const std::pair<const char*, int> switches[] = {
+            {"lineTool", form.lineTool},     {"rectTool", form.rectTool},     {"pencilTool", form.pencilTool},
+            {"eraseMode", form.eraseMode},   {"autoJumper", form.autoJumper}, {"toolboxFollow", form.toolboxFollow},
+            {"penMoved", form.penMoved}};
+        for (const auto& [name, value] : switches) {
+            demand(value == 0 || value == 1, "a switch is neither on nor off", {{name, value}});
+        }
+        demand(form.lineTool + form.rectTool + form.pencilTool <= 1, "more than one tool is on",
+               {{"lineTool", form.lineTool}, {"rectTool", form.rectTool}, {"pencilTool", form.pencilTool}});
         // Erase mode must widen the pen to 10; otherwise the width must be 2.
-        demand(surface.drawWidth() == (form.eraseMode == 1 ? 10 : 2), "the pen has the wrong width");
-        demand(window.visible(control::Label27) == (form.eraseMode == 1), "the erase label is wrong");
-        demand(window.visible(control::panel) == (window.visible(control::sup) || window.visible(control::bat)),
-               "the panel does not follow its families");
+        demand(surface.drawWidth() == (form.eraseMode == 1 ? 10 : 2), "the pen has the wrong width",
+               {{"drawWidth", surface.drawWidth()}, {"eraseMode", form.eraseMode}});
+        demand(window.visible(control::Label27) == (form.eraseMode == 1), "the erase label is wrong",
+               {{"eraseMode", form.eraseMode}});
+        const bool panel = window.visible(control::panel);
+        const bool sup = window.visible(control::sup);
+        const bool bat = window.visible(control::bat);
+        demand(panel == (sup || bat), "the panel does not follow its families",
+               {{"panel", panel}, {"sup", sup}, {"bat", bat}});
         // statusDue must be 1 exactly when statusTimer has a nonzero interval.
-        demand((form.statusDue == 1) == (window.intervals.at("statusTimer") != 0), "no timer updates the status bar");
+        const int interval = window.intervals.at("statusTimer");
+        demand((form.statusDue == 1) == (interval != 0), "no timer updates the status bar",
+               {{"statusDue", form.statusDue}, {"statusTimer", interval}});
     }
 
     void checkNumbers() const
     {
         // The only allowed headings are 1 to 4, 6 and 7.
-        demand((form.heading >= 1 && form.heading <= 4) || form.heading == 6 || form.heading == 7, "no such heading");
-        demand(form.savedMark == 0 || form.savedMark == 100, "neither saved nor changed");
+        demand((form.heading >= 1 && form.heading <= 4) || form.heading == 6 || form.heading == 7, "no such heading",
+               {{"heading", form.heading}});
+        demand(form.savedMark == 0 || form.savedMark == 100, "neither saved nor changed",
+               {{"savedMark", form.savedMark}});
         // blinkCount must stay a multiple of 25 from 0 to below 10000.
-        demand(form.blinkCount >= 0 && form.blinkCount < 10000 && form.blinkCount % 25 == 0, "the blink is lost");
+        demand(form.blinkCount >= 0 && form.blinkCount < 10000 && form.blinkCount % 25 == 0, "the blink is lost",
+               {{"blinkCount", form.blinkCount}});
         const int height = help.height();
         // The help window must be either 0 high or between its collapsed and open heights.
         demand(height == 0 || (height >= form2::collapsedHeight && height <= form2::openHeight),
-               "the help window has a wrong height");
+               "the help window has a wrong height", {{"height", height}});
         for (const auto& [name, number] : sumsAndResults) {
-            demand(std::isfinite(form.*number), "a sum or a result is no number");
+            demand(std::isfinite(form.*number), "a sum or a result is no number", {{name, form.*number}});
         }
     }
 
@@ -269,7 +337,8 @@
                                                                                 {form2::window.text(), help},
                                                                                 {form3::window.text(), about},
                                                                                 {form4::window.text(), output}}};
-    Event m_event{};
+    Event m_event{};                   ///< the last one sent, also by an undo walk
+    std::vector<std::string> m_during; ///< the ticks and replies of the dialogs that it opened
     std::vector<std::size_t> m_seen; ///< the digests after each event
 };
 
@@ -302,14 +371,13 @@
         // After all events, heap memory in use, as reported by mallinfo2, must stay at or below
         // 100 MiB.
         constexpr std::size_t most = 100 << 20; // bytes, mostly for the history
-        demand(mallinfo2().uordblks <= most, "memory grows");
+        const std::size_t used = mallinfo2().uordblks;
+        demand(used <= most, "memory grows", {{"bytes", used}});
     } catch (const std::exception& error) {
-        // Reports the failing event number and the last event's fields; running again with the
-        // same seed and event count repeats the failure.
-        const Event& last = drive.lastEvent();
-        std::cerr << "seed " << words[1] << ", event " << event << ": " << error.what() << "\n  kind "
-                  << static_cast<int>(last.kind) << " " << last.window << " " << last.name << " code " << last.code
-                  << " at " << last.place.x << ", " << last.place.y << "\n";
+        // Reports the failing event number, the last event and what its dialogs did; running again
+        // with the same seed and event count repeats the failure.
+        std::cerr << "seed " << words[1] << ", event " << event << ": " << error.what() << "\n";
+        drive.report(std::cerr);
         return 1;
     }
     return 0;
